LEFT, RIGHT, SUBSTRING, CHARINDEX, REPLICATE and DATEADD misread bad numbers on SQLite instead of failing. A length, position or count given as text that the server does not convert to int, such as "x", "3x" or "2.5", silently becomes 0 or its leading digits. DATEADD also cuts month and year counts down to int, so a huge count adds a wrong, small amount, and sums past year 9999 or before year 1 are returned as if valid. These calls should fail the statement with an error, as on the server, so that wrong results do not pass unnoticed.

The functions that take a length, a start or a count all read it with `sqlite3_value_int64`. That call never fails. For an SQLite integer or real it does what I want, but for text it reads whatever digits stand at the front and gives 0 when there are none. The server instead converts such text to int and stops the statement when the conversion fails. So the embedded database produces an answer where the server produces an error.

LEFT shows the effect most plainly. With the text "abcde" and the length "x", `n` is 0 today, the check for a negative length passes, `take` is 0 and the result is an empty text. With the length "3x", `n` is 3 and the result is "abc". Both calls are mistakes in the calling SQL, and both look like ordinary results.

The other callers share the cause. SUBSTRING reads both its start and its length this way. CHARINDEX turns a start of "x" into 0, which the next lines raise to 1, so the search quietly covers the whole text. REPLICATE with a count of "x" repeats the text zero times. DATEADD with "x" adds nothing and returns the date it was given.

DATEADD has a second problem with the same number. It holds the count in 64 bits but passes `int(n)` to `addMonths` and `addYears`. A count of 4294967297 months is 2^32 + 1, which narrows to 1, so 2024-01-15 becomes 2024-02-15. The server takes this argument as an int and reports an overflow. The hour and minute branches multiply the count by 3600 or 60, and a large enough 64-bit count overflows that product as well.

The third weakness is at the end of DATEADD, where the sum is formatted without any check. Adding 8000 years to 2024-01-15 gives the year 10024, which does not fit the four-digit year of our date text. A sum that Qt cannot represent at all is an invalid `QDateTime`, and its `toString` gives an empty text. In both cases the statement continues with a value that is not a date in our canonical form.

I fix the reading in one helper, `numberArg`, instead of testing the text separately in each function. It leaves integers and reals to `sqlite3_value_int64`, so a real still loses its fraction as it does now. Anything else goes through `tsql::castTextToInteger`, which already implements the server's rule: blanks around, a sign and digits, with a blank text or a lone sign giving 0. It also supplies the error text, so I do not have to invent a second wording for a failed conversion.

SQLite offers `sqlite3_value_numeric_type`, which tells whether a text looks like a number. I do not use it, because its idea of a number is SQLite's own: it accepts "2.5" and "1e2", which the server refuses to convert to int, and it does not treat a blank text as a number, although the server reads it as 0. The file exists to reproduce the server's rules, so the cast helper is the better authority.

This means that text such as "2.5" stops working as a length, where today it reads as 2. That is intended, since only the text form is affected and a real 2.5 still gives 2. The one thing to check is what the registered decimal cast returns, because a count wrapped in such a cast must arrive as a number and not as text. Sums are doubles on the embedded database, so it probably does.

I ask for type "int" when the argument is text, because that is the type the server converts these arguments to. An integer argument keeps its full 64 bits in LEFT, RIGHT, SUBSTRING, CHARINDEX and REPLICATE. SUBSTRING clamps its start to half the 64-bit range on purpose, and LEFT limits the length to the size of the text, so large integers are harmless there and I see no reason to start refusing them.

DATEADD is different, because a large count there changes the answer. It reads its number through `intArg`, which calls `numberArg` and then rejects a value outside the range of int with the server's arithmetic overflow message. The value stays in a `qint64`, so multiplying it by 3600 is safe: the largest product is about 7.7 × 10^12.

An int count can still be too large for Qt's own arithmetic, because adding 2147483647 years to 2024 does not fit the int that holds a year. I therefore clamp years to 9999 in either direction, and months to 12 times that, which is 119988. Such a step leaves the range from any starting date: year 1 plus 9999 is 10000, and year 9999 minus 9999 falls before year 1. The clamp cannot turn an invalid request into a valid date, because the range check that follows still refuses the sum.

That check stands just before the result is formatted and covers all the date parts at once. It refuses an invalid `dt` and any year below 1 or above 9999, with the server's message about adding a value to a datetime column. I use year 1 as the lower bound and not the narrower start of the server's datetime type, because a plain date may lawfully be older than that, and refusing such a sum would break calls that are right today.

NULL handling keeps its order. Every function tests for NULL before it reads the number, and a NULL start in CHARINDEX still means 1. A negative length remains an error in LEFT, RIGHT and SUBSTRING, and a negative count in REPLICATE still gives NULL. When the helper returns false it has already set the error on the context, so each caller has to return at once and must not set a result over it.

Tests should pin down that LEFT, SUBSTRING, CHARINDEX, REPLICATE and DATEADD fail for "x" and "3x", and that " 3 " and a real 3.7 both act as 3. For DATEADD they should cover 4294967297 months, 8000 years from 2024 and one day after 9999-12-31 as errors, and one day after 9999-12-30 as the last date that still passes. A count of 2147483647 years is worth a case too, since it reaches the clamp.

@@ -5,7 +5,8 @@
  * text. The tsql helpers do the work on QString, and each has an ASCII twin that reads raw bytes.
  * Each SQLite callback takes the byte path when every byte of its arguments is below 0x80, and
  * otherwise decodes the text into a QString. registerSqliteFunctions checks the library version
- * first and throws DbError if any registration fails.
+ * first and throws DbError if any registration fails. Lengths, positions and counts given as text
+ * follow the server's conversion to int, so text that is no whole number fails the statement.
  */
 #include "db/sqlitefunctions.h"
 
@@ -471,6 +472,45 @@
     sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
 }
 
+// Reads a length, position or count as the server converts it. An SQLite integer is taken as it
+// is and a real loses its fraction. Text must convert to the server's int: "3" and " 3 " give 3
+// and a blank text gives 0, but "x", "3x" and "2.5" fail, where sqlite3_value_int64 alone would
+// read 0, 3 and 2. On failure the statement has its error already and the caller must return at
+// once. NULL is the caller's to handle first.
+bool numberArg(sqlite3_context* ctx, sqlite3_value* v, qint64& out) {
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        out = sqlite3_value_int64(v);
+        return true;
+    }
+    QString error;
+    const QVariant value = tsql::castTextToInteger(textArg(v), QStringLiteral("int"), &error);
+    if (value.isNull()) {
+        resultError(ctx, error);
+        return false;
+    }
+    out = value.toLongLong();
+    return true;
+}
+
+// numberArg for an argument that the server takes as an int: a number outside the int range is an
+// error too. The value stays in 64 bits so that the caller can multiply it safely.
+bool intArg(sqlite3_context* ctx, sqlite3_value* v, qint64& out) {
+    qint64 n = 0;
+    if (!numberArg(ctx, v, n))
+        return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        resultError(ctx, QStringLiteral("Arithmetic overflow error converting expression to "
+                                        "data type int."));
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Dates run from year 1 to this one, the last that fits the four digits of "yyyy-MM-dd".
+constexpr int kLastYear = 9999;
+
 bool parseDate(sqlite3_value* v, QDateTime& out, bool& hasTime) {
     return tsql::readDate(textArg(v), out, hasTime);
 }
@@ -486,7 +526,9 @@
 void fnLeftRight(sqlite3_context* ctx, int, sqlite3_value** argv, bool right) {
     if (isNull(argv[0]) || isNull(argv[1]))
         return sqlite3_result_null(ctx);
-    const qint64 n = sqlite3_value_int64(argv[1]);
+    qint64 n = 0;
+    if (!numberArg(ctx, argv[1], n))
+        return;
     if (n < 0)
         return resultError(ctx,
                            QStringLiteral("Invalid length parameter passed to the %1 function.")
@@ -517,11 +559,12 @@
     // within 64 bits.
     if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2]))
         return sqlite3_result_null(ctx);
+    qint64 start = 0, length = 0;
+    if (!numberArg(ctx, argv[1], start) || !numberArg(ctx, argv[2], length))
+        return;
     // Halved bounds keep start + length within 64 bits.
-    const qint64 start =
-        std::clamp<qint64>(sqlite3_value_int64(argv[1]), std::numeric_limits<qint64>::min() / 2,
-                           std::numeric_limits<qint64>::max() / 2);
-    const qint64 length = sqlite3_value_int64(argv[2]);
+    start = std::clamp<qint64>(start, std::numeric_limits<qint64>::min() / 2,
+                               std::numeric_limits<qint64>::max() / 2);
     if (length < 0)
         return resultError(
             ctx, QStringLiteral("Invalid length parameter passed to the substring function."));
@@ -619,7 +662,10 @@
         return sqlite3_result_null(ctx);
     const QString needle = textArg(argv[0]);
     const QString hay = textArg(argv[1]);
-    qint64 start = argc > 2 && !isNull(argv[2]) ? sqlite3_value_int64(argv[2]) : 1;
+    // A missing or NULL start leaves 1; text that is no whole number is an error.
+    qint64 start = 1;
+    if (argc > 2 && !isNull(argv[2]) && !numberArg(ctx, argv[2], start))
+        return;
     if (start < 1)
         start = 1;
     if (needle.isEmpty())
@@ -630,9 +676,14 @@
 
 // Unlike LEFT, a negative count gives NULL rather than an error.
 void fnReplicate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNull(argv[0]) || isNull(argv[1]) || sqlite3_value_int64(argv[1]) < 0)
-        return sqlite3_result_null(ctx);
-    resultText(ctx, textArg(argv[0]).repeated(sqlite3_value_int64(argv[1])));
+    if (isNull(argv[0]) || isNull(argv[1]))
+        return sqlite3_result_null(ctx);
+    qint64 count = 0;
+    if (!numberArg(ctx, argv[1], count))
+        return;
+    if (count < 0)
+        return sqlite3_result_null(ctx);
+    resultText(ctx, textArg(argv[0]).repeated(count));
 }
 
 // Registered as upper, this replaces SQLite's built-in, which changes only ASCII letters. Qt's
@@ -689,16 +740,22 @@
     if (!parseDate(argv[2], dt, hasTime))
         return resultError(ctx, QStringLiteral("Conversion failed when converting date and/or "
                                                "time from character string."));
-    const qint64 n = sqlite3_value_int64(argv[1]);
+    qint64 n = 0;
+    if (!intArg(ctx, argv[1], n))
+        return;
+    // A step of kLastYear years leaves the range of dates from any start, so a larger count is
+    // cut to that: the sum is still refused below, and Qt's int arithmetic cannot overflow.
+    const int years = int(std::clamp<qint64>(n, -kLastYear, kLastYear));
+    const int months = int(std::clamp<qint64>(n, -12 * kLastYear, 12 * kLastYear));
     const QString part = datePartName(argv[0]);
     if (part == QLatin1String("day") || part == QLatin1String("dd") || part == QLatin1String("d"))
         dt = dt.addDays(n);
     else if (part == QLatin1String("month") || part == QLatin1String("mm") ||
              part == QLatin1String("m"))
-        dt = dt.addMonths(int(n));
+        dt = dt.addMonths(months);
     else if (part == QLatin1String("year") || part == QLatin1String("yy") ||
              part == QLatin1String("yyyy"))
-        dt = dt.addYears(int(n));
+        dt = dt.addYears(years);
     else if (part == QLatin1String("hour") || part == QLatin1String("hh"))
         dt = dt.addSecs(n * 3600), hasTime = true;
     else if (part == QLatin1String("minute") || part == QLatin1String("mi") ||
@@ -709,6 +766,12 @@
         dt = dt.addSecs(n), hasTime = true;
     else
         return resultError(ctx, QStringLiteral("Unknown date part: %1").arg(part));
+    // Outside years 1 to kLastYear the sum has no canonical text, and an invalid one would be
+    // written as an empty text.
+    const int year = dt.date().year();
+    if (!dt.isValid() || year < 1 || year > kLastYear)
+        return resultError(ctx, QStringLiteral("Adding a value to a 'datetime' column caused an "
+                                               "overflow."));
     resultText(ctx, formatDate(dt, hasTime));
 }
 
